Several Factory Defaults form tests can pass without exercising what they claim. The failed-read test says every field is disabled but looks only at Node ID, and it never checks that the boxes are empty. No test covers a read that fails after a Set. The key-export test cannot tell a file without the key from no file at all. Two tests type a value that must not get out, but never check that the box took it. These tests should fail when the behaviour they name breaks. The dialogs themselves must stay as they are.

The weak point these tests share is that a check can succeed for the wrong reason. The tests are named after strong promises, such as every field being disabled or the key going in only after the warning. The lines underneath sometimes verify one sample of the promise, or a result that a broken dialog would produce as well. I want to close those gaps without touching the dialogs, so every new expectation has to follow from behaviour the program already documents.

The clearest case is AFailedReadLeavesEveryFieldDisabledAndSetUnavailable. It makes the simulated modem refuse reads of kMarkers, waits for the read to end, and then asserts that nodeid is disabled and that set is disabled. Nothing there looks at any other field, although the name speaks of every one. A regression that left netid or a serial box open would pass.

The same test also says nothing about contents. The dialog's header states that after a read that did not come back whole, the fields are disabled and empty, with no value from an earlier read and none typed. In this scenario table 8 still reads well and only table 9 fails, so the dialog does have values in hand that it must not show. The test should therefore begin with values worth hiding. BurnAll writes 1 to every field and marks it set, so any value that leaks into a box becomes visible to the check.

I put the check into a fixture helper, ExpectEveryFieldDisabledAndEmpty, which walks fdu::Fields(). A serial field has two boxes, named by name and low, and low is null for the other kinds, so the helper visits both and skips the null one. For combo boxes it compares Entry, which gives an empty string when nothing is selected. For the others it compares the text. SCOPED_TRACE with the box name keeps a failure readable, because the loop covers many controls.

The second gap is the read that follows a Set. The header describes the same rule for it: a failed read must empty the form again. This situation is more demanding than a failed opening, because the form already shows a set value and holds a typed one. Take Network ID set to 100 and Node ID typed as 12. If the read after the write fails and the dialog merely keeps its boxes, netid still says 100 and nodeid still says 12. A failed opening cannot reveal that, since nothing has been shown by then.

The new test AFailedReadAfterSetEmptiesTheForm sets up exactly this. It opens normally, confirms that netid reads 100, types 12 into nodeid, starts refusing marker reads and then confirms the Set. Afterwards every box must be disabled and empty, and set must be unavailable. The write itself is not affected by the refusal, so the test also expects the single request R::Write(8, 25, 1) and the value 12 in the factory table. I do not pin the status text there, because the contents of the form are the point of this case.

Both tests need the modem to refuse the same reads, so the handler wrapper moves into RefuseMarkerReads on the fixture. It keeps the present behaviour: the normal handler is copied first, a request whose first payload byte is kMarkers gets status 0, and all other requests pass through. The alternative is sim::RefuseParamRequestsFrom, but it counts requests and would refuse the remaining ones of every kind. Refusing by table says directly what the scenario is about and does not depend on how many requests come first.

The third gap is in TheKeyGoesInOnlyAfterTheWarningIntoAnOwnerOnlyFile. Only index 78 is set there, so after the answer IDNO the expected contents are an empty vector. File() also returns an empty vector when the file cannot be opened, and its own comment admits that the two look the same. If the export did nothing at all after a No, File() would give an empty vector and the check would hold.

Setting flag 256 to 1 beside the key solves this. After No the file must hold 0x00 0x01 0x01 0x00, which is index 256 with value 1. After Yes it must hold 0x4E 0x00 0x11 0x11 followed by those same four bytes. The order is safe to state, because the export follows the order of Set, where words come before flags. With the present lines, a No that writes no file gives an empty vector and passes. With the new ones it fails on the missing contents.

I considered asserting only that the file exists after a No. That would separate a missing file from an empty one, but it would still not show that the other values survive when the key is left out. An entry that must remain covers both questions. I also expect kExportDone in both rounds, since each round now has something to export and a chosen path.

File() itself should also stop hiding a missing file, so it now expects the stream to be open and still returns the bytes. This is only correct because each caller expects a written file once the No round has contents. The comment on the order of the rounds has to change with it. The rounds expect different bytes, so a first round that writes nothing shows up as a missing file, and a second one shows up as the first round's leftover contents.

The last two gaps are inputs whose result is dropped. The refusal test types 50 into netsize as a good value that must not go out, and the export test types 2 into key80 as a key word that must stay out of the file. UserTypes returns false when a control cannot take input, and both calls ignore that. If netsize were disabled, the refusal message and the empty list of writes would be unchanged, and the test would no longer prove that a good value is held back. The same holds for key80 and the file contents.

Wrapping those two calls in EXPECT_TRUE is enough. I leave the other typed values alone in these tests, because a refused input there already changes something that is compared. If the bad text in the refusal test did not arrive, for example, the expected message would not appear. Checking every UserTypes call would add noise without finding more.

The remaining risk is an expectation that the program does not meet. The emptiness checks rest on the header's description of a failed read, and the export bytes rest on the documented record format and order. The one assumption I infer is that netsize probably accepts input on the Kavel generation too, since one refusal case runs there. The existing note on that value already relies on it. None of the existing expectations gets weaker: the nodeid check is contained in the walk over all fields, and the empty file becomes an exact one.

@@ -91,6 +91,32 @@
   static int EntryIndex(ui::Form& f, const char* name, const std::string& entry) {
     const auto& items = f.Get<ui::ListBox>(name).Items();
     return static_cast<int>(std::find(items.begin(), items.end(), entry) - items.begin());
+  }
+  // From here on every read of the marker table is refused; all other requests keep their normal
+  // answer, so the factory values still read well.
+  void RefuseMarkerReads() {
+    const auto normal = modem().GetHandler(hostframe::CommandByte(2, 2));
+    modem().SetHandler(hostframe::CommandByte(2, 2), [normal](sim::SimCall& call) {
+      if (call.request.payload[0] == kMarkers) return sim::SimReply::Status(0);
+      return normal(call);
+    });
+  }
+  // What the form must look like after a read that failed: no box takes input, and none shows a
+  // value, be it an earlier one, a typed one or one of the table that did read well.
+  static void ExpectEveryFieldDisabledAndEmpty(ui::Form& f) {
+    for (const fdu::Field& field : fdu::Fields()) {
+      // Only a serial field has a second box; for the others low is null.
+      for (const char* name : {field.name, field.low}) {
+        if (name == nullptr) continue;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.Ctl(name).Enabled());
+        if (f.Ctl(name).Kind() == ui::ControlKind::ComboBox) {
+          EXPECT_EQ(Entry(f, name), "");
+        } else {
+          EXPECT_EQ(f.Text(name), "");
+        }
+      }
+    }
   }
   // Opens the form (generation as the fixture's modem), runs `script` once
   // the read of the opening has ended, closes.
@@ -295,14 +321,32 @@
   EXPECT_EQ(Factory(29), 3u);
 }
 
+TEST_F(FactoryTest, AFailedReadAfterSetEmptiesTheForm) {
+  Burn(24, 100);
+  RunForm(2, [&](ui::Form& f) {
+    // Both kinds of value that must go again are in the form: one shown by the opening read, and
+    // one typed.
+    EXPECT_EQ(f.Text("netid"), "100");
+    EXPECT_TRUE(f.UserTypes("nodeid", "12"));
+    // The opening read went well; the read that follows the writes will not.
+    RefuseMarkerReads();
+    ui_.ExpectMessageBox({std::string(fdu::kConfirmText) + "\n\nNode ID (25): 12", ui::IDYES});
+    Click(f, "set");
+    ExpectEveryFieldDisabledAndEmpty(f);
+    EXPECT_FALSE(f.Ctl("set").Enabled());
+  });
+  // The write itself was not refused: it went out once and holds.
+  EXPECT_EQ(Writes(), std::vector<R>{R::Write(8, 25, 1)});
+  EXPECT_EQ(Factory(25), 12u);
+}
+
 TEST_F(FactoryTest, AFailedReadLeavesEveryFieldDisabledAndSetUnavailable) {
-  const auto normal = modem().GetHandler(hostframe::CommandByte(2, 2));
-  modem().SetHandler(hostframe::CommandByte(2, 2), [normal](sim::SimCall& call) {
-    // Only the marker table fails while the values read well. Without markers a set entry cannot
-    // be told from an unset one, so no field may be opened for input.
-    if (call.request.payload[0] == kMarkers) return sim::SimReply::Status(0);
-    return normal(call);
-  });
+  // Every field has a value that reads well, so a form that showed values without their markers
+  // would be found out.
+  BurnAll();
+  // Only the marker table fails while the values read well. Without markers a set entry cannot
+  // be told from an unset one, so no field may be opened for input.
+  RefuseMarkerReads();
   // Opened without RunForm because the state of the button has to be seen before the read ends,
   // and RunForm waits for that end before it calls the script.
   DlfFactoryDefaultUser dlg(ui_);
@@ -313,7 +357,7 @@
     EXPECT_FALSE(f.Ctl("set").Enabled()) << "while the form is read";
     ASSERT_TRUE(RunUntil([&] { return !dlg.Busy(); }));
     EXPECT_EQ(f.Text("status"), fdu::kReadFailed);
-    EXPECT_FALSE(f.Ctl("nodeid").Enabled());
+    ExpectEveryFieldDisabledAndEmpty(f);
     EXPECT_FALSE(f.Ctl("set").Enabled());
     f.UserCloses();
   });
@@ -346,7 +390,9 @@
 TEST_P(FactoryRefusalTest, RefusesTheWholeSetAndWritesNothing) {
   const RefusalCase& c = GetParam();
   RunForm(static_cast<uint8_t>(c.generation), [&](ui::Form& f) {
-    f.UserTypes("netsize", "50");  // a good value that must not go out either
+    // A good value that must not go out either. Had the box not taken it, the refusal and the empty
+    // list of writes would look the same and prove nothing about it.
+    EXPECT_TRUE(f.UserTypes("netsize", "50")) << "netsize takes no input";
     f.UserTypes(c.box, c.text);
     if (c.other != nullptr) f.UserTypes(c.other, c.otherText);
     // No confirmation is expected ahead of this box: the fields are checked before the user is
@@ -490,10 +536,11 @@
  protected:
   // One file per test process: ctest runs the tests of this fixture at once.
   std::string path_ = ::testing::TempDir() + "factory_export_test-" + std::to_string(::getpid()) + ".bin";
-  // A file that cannot be opened yields an empty vector, so a missing file and an empty one look
-  // the same to the caller.
+  // For exports that must have written their file: a missing one fails the test here, as its empty
+  // vector alone would look like a file without entries.
   std::vector<uint8_t> File() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_ << " was not written";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Removing a file that does not exist is no error, so tests that exported nothing can end here
@@ -512,7 +559,8 @@
   Burn(78, 0x1111);
   RunForm(2, [&](ui::Form& f) {
     f.UserTypes("nodeid", "12");
-    f.UserTypes("key80", "2");
+    // Must have been taken, or its absence from the file would say nothing.
+    EXPECT_TRUE(f.UserTypes("key80", "2")) << "key80 takes no input";
     f.UserSelects("opmode", 3);
     ui_.ExpectFileDialog(ui::FileDialogKind::Save, path_);
     Click(f, "export");
@@ -531,20 +579,26 @@
 
 TEST_F(FactoryExportTest, TheKeyGoesInOnlyAfterTheWarningIntoAnOwnerOnlyFile) {
   Burn(78, 0x1111);
-  // No has to come first: after a Yes the file would exist, and the check for an empty result
-  // could fail on old contents.
+  // A value beside the key: a No leaves out the key alone, so the file must still list this one.
+  Burn(256, 1);
+  // The two rounds expect different contents, so a round that wrote nothing is found out: the first
+  // by the missing file, the second by the contents that the first one left.
   for (int answer : {ui::IDNO, ui::IDYES}) {
     RunForm(2, [&](ui::Form& f) {
-      f.UserChecks("exportkey", true);
+      EXPECT_TRUE(f.UserChecks("exportkey", true));
       ui_.ExpectMessageBox({fdu::kKeyWarning, answer, "Export to File", ui::MsgIcon::Warning});
       ui_.ExpectFileDialog(ui::FileDialogKind::Save, path_);
       Click(f, "export");
+      EXPECT_EQ(f.Text("status"), fdu::kExportDone);
     });
     if (answer == ui::IDNO) {
-      EXPECT_EQ(File(), std::vector<uint8_t>{});
+      // Index 256 with value 1 and nothing of index 78.
+      EXPECT_EQ(File(), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00}));
     } else {
-      // Index 78 is 0x4E, followed by the value 0x1111; no other entry was set or typed.
-      EXPECT_EQ(File(), (std::vector<uint8_t>{0x4E, 0x00, 0x11, 0x11}));
+      // Index 78 is 0x4E, followed by the value 0x1111. Words come ahead of flags, so the key
+      // stands before index 256; no other entry was set or typed.
+      EXPECT_EQ(File(), (std::vector<uint8_t>{0x4E, 0x00, 0x11, 0x11,    // the key word
+                                              0x00, 0x01, 0x01, 0x00}));  // Auto Configuration enabled
       struct stat st{};
       ASSERT_EQ(stat(path_.c_str(), &st), 0);
       // The mask strips the file type bits and leaves the permissions; 0600 is read and write for
